The general SQL tests say that each helper closes its connection after a failure, but they count the pool's idle sessions only after the last call. If an earlier call keeps its session, the next call opens another and gives it back, so the count is 1 again and the test passes.

In the tests of ExecuteSql, the two lookups, InsertAndGetIdentity and GetWebConfig against the table, a kept session should fail the test at the call that kept it, whether that call succeeds or fails. Both lookups should also meet the same failing statements.

The ExecuteSql test ends by expecting one idle session for the test's connection string, and its trailing comment says that the connection was closed after each failure. The check does not prove that. The comment above it is more careful: it says only that none would be idle had the last failing call kept its connection. The careful reading is the right one, and it means that the earlier calls in the test go unchecked.

The cause lies in how the pool serves sequential calls. AcquireSession hands out an idle session when there is a valid one and otherwise opens a new one, and a session goes back when its last reference is released. A call that keeps its session therefore leaves the pool empty only until the next call. That next call opens a fresh session, returns it, and the idle count is 1 again.

Take `UPDATE nosuch SET a = 1`, and suppose ExecuteSql kept its session on that error. One session is idle before the call and 0 after it. The `GLOBALTEXT` insert then finds nothing idle, opens a second session, fails on the unique constraint and gives that session back. The present check at the end reads 1 and passes. If the count is read straight after the `nosuch` statement, it is 0 against an expected 1, and the test fails at the faulty call.

The lookup test and the InsertAndGetIdentity test have the same weakness. In the first, the loop over the cases and the `nosuch` column failure all come before the single count, so only the final LookupText call is covered. In the second, a session kept on the duplicate key or on the missing table is hidden by the `'x' + 1` insert that follows. The table test of GetWebConfig does not count sessions in its loop or after its three failing conversions, although GetWebConfig opens a connection in the same way.

The fix is to read the count after each call and before the next one. I put the reading into a small fixture method, `IdleSessions`, which asks the pool about `cs()`. Its comment explains why 1 is expected after every sequential call and why the reading cannot wait. That explanation now serves four tests, so it belongs with the fixture and not at the end of one test.

I considered a helper that runs a callable and does the expectation itself. GoogleTest would then report the line inside the helper, and I would need a trace message at every use to find the guilty call. A plain `EXPECT_EQ(IdleSessions(), 1u)` under each call reports its own line, and in the loops the SCOPED_TRACE names the statement. Comparing the count before and after a call is also possible, but it is weaker: once a session has been lost, 0 before and 0 after would look correct. Calling ClearSessionPool between the calls would give each one an empty pool, but the tests would then no longer exercise the reuse of a session after a failure.

For the lookups there is a second gap of the same sort. LookupValue meets only the unknown column, and LookupText meets only the failed conversion. A session kept by LookupText on an unknown column would go unseen even with a count after every call. The header describes LookupText as LookupValue with the empty string in place of false, so both should raise the same error for the same statement. I turn the two failures into a small table and run both helpers on each entry, with a count after each call. Both expected texts stay as they are.

The three failing inserts all expect `B:False`, and each now needs a count as well, so a loop over the statements is shorter than three pairs of lines. Each statement carries a comment that names its fault, which replaces the old remark about "here", "above" and "below". The row counts of 2 and 9 stay after the loop, because they speak for all three failures together. The count that stood at the end is now the last pass of the loop.

The two successful inserts get a count too. For the second one it comes after the rows have been read back through `db()`. That is harmless, because TestDatabase reads the file through its own SQLite handle and not through the pool, so it neither takes nor returns a pooled session. The same holds for the `Scalar` read of the changed surname in the ExecuteSql test.

One point deserves care. A session can also miss the idle list because its Reset answers false, which means that it cannot be reused. The count would then be 0 without any leak. The present checks already expect 1 directly after a unique constraint failure and after a failed conversion, so these errors leave the session reusable. A missing table or an unknown column is probably no different, since such a statement most likely never starts running.

GetWebConfig takes no connection string and uses the one stored for the thread. The fixture sets that to the test database's string, so counting under `cs()` looks at the right pool entry. For `globalWord` and `globalBig` the error comes from converting the value, and the session must be back by the time the exception reaches FailureOf. I place a count after each of the three, since a single count after `globalBig` would repeat the mistake I am fixing.

What the tests should pin down is therefore simple: after every sequential call in these four tests, successful or not, exactly one session is idle. The insert with `Provider=SQLite` stays without a count, because its string names no Data Source and it never gets a session. No existing expectation on a value, an error text or a row count is weakened, and the helpers themselves need no change if they keep the promise in their header.

@@ -84,6 +84,13 @@
     )sql");
   }
   std::u16string cs() { return db().ConnectionString(); }
+
+  // The number of idle sessions for the test's database. A test that makes its calls one after
+  // another expects 1 after each of them: a call takes up the session that the one before gave
+  // back, or opens one when none is idle, and gives it back at its end. A call that keeps its
+  // session leaves 0. The count has to be read before the next call, which would open a session
+  // of its own, give that one back and so bring the count to 1 again.
+  size_t IdleSessions() { return data::IdleSessionCount(cs()); }
 };
 
 // SqlQuote gives a Variant and SqlQuoted a plain string, hence the two ways of comparing. Quotes
@@ -123,18 +130,18 @@
   // The doubled quote belongs to the SQL literal; the stored name has a single one, as the next
   // line reads back.
   ExecuteSql(u"UPDATE individual SET surname = 'O''Brien' WHERE individual_ref = 2", u"");
+  EXPECT_EQ(IdleSessions(), 1u);
   EXPECT_EQ(db().Scalar("SELECT surname FROM individual WHERE individual_ref = 2"), "O'Brien");
   ExecuteSql(u"SELECT * FROM individual", u"");  // rows are read and dropped
+  EXPECT_EQ(IdleSessions(), 1u);
   EXPECT_EQ(FailureOf([] { ExecuteSql(u"UPDATE nosuch SET a = 1", u""); }),
             "-2147217900 tarnbeck.data.SQLite no such table: nosuch");
+  EXPECT_EQ(IdleSessions(), 1u);  // the connection is closed after a failure too
   // The set-up stored 'globalText'. The unique constraint compares without regard to case, so
   // 'GLOBALTEXT' collides with it.
   EXPECT_EQ(FailureOf([] { ExecuteSql(u"INSERT INTO web_config (global_config) VALUES ('GLOBALTEXT')", u""); }),
             "-2147217873 tarnbeck.data.SQLite UNIQUE constraint failed: web_config.global_config");
-  // The calls run one after another, so each can take up the session that the one before gave
-  // back, and one idle session is left. Had the last failing call kept its connection, none would
-  // be idle.
-  EXPECT_EQ(data::IdleSessionCount(cs()), 1u);  // the connection was closed after each failure
+  EXPECT_EQ(IdleSessions(), 1u);
 }
 
 TEST_F(GeneralSqlTest, LookupValueAndLookupTextOfEveryKindOfFirstValue) {
@@ -172,16 +179,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.sql));
     EXPECT_EQ(Tagged(LookupValue(c.sql, u"")), c.value);
+    EXPECT_EQ(IdleSessions(), 1u);
     EXPECT_EQ(Tagged(LookupText(c.sql, u"")), c.text);
-  }
-  EXPECT_EQ(FailureOf([] { LookupValue(u"SELECT nosuch FROM individual", u""); }),
-            "-2147217900 tarnbeck.data.SQLite no such column: nosuch");
-  // Plain SQLite would take 'x' as 0 and answer 1. The helpers have to raise a conversion error
-  // instead of passing on that number.
-  EXPECT_EQ(FailureOf([] { LookupText(u"SELECT 1 + 'x'", u""); }),
-            "-2147217900 tarnbeck.data.SQLite Conversion failed when converting the varchar value 'x' to data type "
-            "int.");
-  EXPECT_EQ(data::IdleSessionCount(cs()), 1u);
+    EXPECT_EQ(IdleSessions(), 1u);
+  }
+  // Both helpers raise the engine's error unchanged, and both close their connection on the way
+  // out.
+  struct Failure {
+    const char16_t* sql;
+    const char* error;
+  } failures[] = {
+      {u"SELECT nosuch FROM individual", "-2147217900 tarnbeck.data.SQLite no such column: nosuch"},
+      // Plain SQLite would take 'x' as 0 and answer 1. The helpers have to raise a conversion error
+      // instead of passing on that number.
+      {u"SELECT 1 + 'x'",
+       "-2147217900 tarnbeck.data.SQLite Conversion failed when converting the varchar value 'x' to data type "
+       "int."},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(ToUtf8(f.sql));
+    EXPECT_EQ(FailureOf([&] { LookupValue(f.sql, u""); }), f.error);
+    EXPECT_EQ(IdleSessions(), 1u);
+    EXPECT_EQ(FailureOf([&] { LookupText(f.sql, u""); }), f.error);
+    EXPECT_EQ(IdleSessions(), 1u);
+  }
 }
 
 TEST_F(GeneralSqlTest, InsertAndGetIdentity) {
@@ -190,6 +211,7 @@
       u"INSERT INTO web_text (web_text_area, web_text_label, text_id) VALUES ('a', "
       u"'b', 1)",
       u"");
+  EXPECT_EQ(IdleSessions(), 1u);
   Variant second = InsertAndGetIdentity(
       u"INSERT INTO web_text (web_text_area, web_text_label, text_id) VALUES ('a', "
       u"'c', 1)",
@@ -198,19 +220,24 @@
   EXPECT_EQ(Tagged(second), "L:2");
   EXPECT_EQ(db().Rows("SELECT web_text_ref, web_text_label FROM web_text ORDER BY 1"),
             (std::vector<std::vector<std::string>>{{"1", "b"}, {"2", "c"}}));
-  // A failing insert gives false, changes nothing, and its connection is closed.
-  EXPECT_EQ(Tagged(InsertAndGetIdentity(u"INSERT INTO web_config (global_config) VALUES ('globalText')", u"")),
-            "B:False");
-  // A missing table here, a duplicate key above and a failed conversion below are different
-  // faults, yet the caller sees the same False for each. This is unlike ExecuteSql, which raises
+  EXPECT_EQ(IdleSessions(), 1u);
+  // A failing insert gives false, changes nothing, and its connection is closed. The faults
+  // differ, yet the caller sees the same False for each. This is unlike ExecuteSql, which raises
   // the engine's error.
-  EXPECT_EQ(Tagged(InsertAndGetIdentity(u"INSERT INTO nosuch VALUES (1)", u"")), "B:False");
-  EXPECT_EQ(Tagged(InsertAndGetIdentity(u"INSERT INTO web_text (web_text_ref) VALUES ('x' + 1)", u"")), "B:False");
+  const char16_t* const failing[] = {
+      u"INSERT INTO web_config (global_config) VALUES ('globalText')",  // a duplicate key
+      u"INSERT INTO nosuch VALUES (1)",                                 // a missing table
+      u"INSERT INTO web_text (web_text_ref) VALUES ('x' + 1)",          // a failed conversion
+  };
+  for (const char16_t* sql : failing) {
+    SCOPED_TRACE(ToUtf8(sql));
+    EXPECT_EQ(Tagged(InsertAndGetIdentity(sql, u"")), "B:False");
+    EXPECT_EQ(IdleSessions(), 1u);
+  }
   // Two rows are the two successful inserts, and nine are those from the set-up, so none of the
   // three failures left a row behind.
   EXPECT_EQ(db().Count("SELECT count(*) FROM web_text"), 2);
   EXPECT_EQ(db().Count("SELECT count(*) FROM web_config"), 9);
-  EXPECT_EQ(data::IdleSessionCount(cs()), 1u);
   // Callers take the identity as a 32-bit integer: a failure reads as 0.
   EXPECT_EQ(ToInt32(Variant(false)), 0);
   // A bad connection string is raised.
@@ -303,12 +330,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name) + " kind " + std::to_string(c.kind));
     EXPECT_EQ(Tagged(GetWebConfig(c.name, c.kind)), c.result);
+    EXPECT_EQ(IdleSessions(), 1u);
   }
   // Error 13 is a type mismatch: "maybe" is neither a Boolean nor a number. Error 6 is an
   // overflow: 70000 is above 32767, the largest value of the 16-bit result that kind 1 gives.
+  // The connection that read the value is closed although the value does not convert.
   EXPECT_EQ(FailureOf([] { GetWebConfig(u"globalWord", 4); }).substr(0, 3), "13 ");
+  EXPECT_EQ(IdleSessions(), 1u);
   EXPECT_EQ(FailureOf([] { GetWebConfig(u"globalWord", 1); }).substr(0, 3), "13 ");
+  EXPECT_EQ(IdleSessions(), 1u);
   EXPECT_EQ(FailureOf([] { GetWebConfig(u"globalBig", 1); }).substr(0, 2), "6 ");
+  EXPECT_EQ(IdleSessions(), 1u);
 }
 
 TEST_F(GeneralSqlTest, GetWebConfigFromTheHostDictionary) {
